The code that saves link files keeps parts of its outcome in flags set in one place and read in another. Whether a failed save is reported as a write or a create problem depends on the member m_writeFailed, separate from the errno returned by Create. The save loop also tracks in a local called opened what the folder object already knows about itself. Please simplify this so that a failure carries its own cause and the open state is recorded once. Saved files, error reports and the moment the folder is first opened must stay the same.

Create returns a plain errno, but Save needs a second fact to build its message: whether the step that failed was creating the file or writing into it. Today that fact travels through the member m_writeFailed. Create resets it to false on entry and sets it to true in two separate failure branches, and Save reads it when it picks between FileAction::Write and FileAction::Create. The return value is therefore only half of the result.

This works, but only because of the order of events. Save also reaches its FileError call when fstatat fails with something other than ENOENT, and in that case Create does not run for that name. The flag then holds whatever an earlier call left there. It is false in practice, because a failed write ends Save with an error and the loop in SaveInto breaks on any failure. Someone who changes either loop has to know this, and nothing in the lookup branch says so.

The second flag is the local opened in SaveInto. It mirrors a state that LinkFolder already has, namely whether m_fd holds a valid descriptor. SaveInto consults it twice: once to decide whether to call Open, and once to decide whether to call Sync. The second check is redundant, since Sync returns without calling syncfs when m_created is false, and a folder that was never opened cannot have created anything.

For the first flag I let Create return a small struct, Attempt, which holds the FileAction and the errno together. Each return in Create then states its own step: opening the unnamed file, linking it and the O_EXCL openat are Create steps, while a failed WriteFully or a failed close is a Write step. Save starts with a default Attempt whose action is FileAction::Create, so a failed lookup gets the right action without depending on an earlier call.

I considered having Create return std::optional<Error>, as Save does. Save must still recognise EEXIST to move on to the next name, so it would have to look inside the Error for its number, and an Error with a full path would be built for a taken name only to be thrown away. An errno paired with an action is the smallest result that answers both of Save's questions. Passing the action back through a reference parameter would also work, but it would split the result in two again.

For the second flag I make Open return 0 at once when m_fd is valid. SaveInto can then call it for every item that has passed the checks, and only the first successful call reaches ::open. The call must stay after the name check and the FileBytes check, because that position is what keeps an empty list or a bad first item from touching the folder. Opening before the loop would look simpler, but it would change that behaviour: an empty list aimed at a missing folder would start to fail.

Take a save of the caption "a" with the extension ".url" and the prefix "/f/", where writing the content fails with ENOSPC, which is 28 on Linux. Today Create sets m_writeFailed to true and returns 28, and Save combines the two into FileError(FileAction::Write, "/f/a.url", 28). With the new code Create returns an Attempt holding FileAction::Write and 28, and Save passes on the same three values. If the lookup itself fails with ENAMETOOLONG, both versions report FileAction::Create with that errno.

Now take two valid items and a folder that exists. Today the first item finds opened false, opens the folder and sets the flag, and the second item skips the block. In the new code the first call to Open stores the descriptor, and the second sees that it is valid and returns 0. If the folder is missing, Open returns ENOENT for the first item, the loop breaks with the same FileError as before, and the later Sync returns early because m_created is still false.

On the named path, the result needs some care after a failed write. The errno is kept in the local error before unlinkat runs, so the clean-up cannot overwrite the cause, and that stays so. The final return always names FileAction::Write, also when error is 0. This is harmless, because Save looks at the action only when the errno is neither 0 nor EEXIST.

The SaveInto epilogue becomes a single statement that always calls Sync. The rule about which error wins does not change: a failure from the loop is kept, and an error from Sync is used only when there was none before. A cancelled run with files already created is still flushed, as m_created is true by then. A run cancelled before its first item now calls Sync on an unopened folder, which returns an empty optional without using the descriptor.

Some comments have to follow. The note at the top says that Open must succeed before Save or Sync is called, which no longer holds for Sync. The remark inside Sync explains the m_created shortcut by items that were already present, and it should also mention a folder that was never opened, since SaveInto now relies on that. The description of Create ends with "0 or an errno" and has to describe the pair instead.

Callers should notice nothing, because the changes stay inside LinkFolder and SaveInto. The tests worth having are the ones that pin this down: an empty list into a missing folder ends as Done, a caption with a "/" into a missing folder reports the invalid name and not the folder, and two good items into a missing folder fail with saved at 0. A write failure can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and it should give an error whose action is FileAction::Write. The existing shortcut writer tests should pass as they are.

@@ -3,7 +3,8 @@
  * in SaveInto, which checks each item, has the format produce its bytes and gives them to one
  * LinkFolder for the whole run. LinkFolder keeps the folder open, finds a free name and creates
  * the file, preferably by filling an unnamed file and linking it into place. Open must succeed
- * before Save or Sync is called, and one Sync at the end covers all files created.
+ * before Save is called and may be repeated for each item; one Sync at the end covers all files
+ * created.
  */
 #include "core/output/ShortcutWriter.h"
 
@@ -74,8 +75,11 @@
 {
 public:
     // `prefix` is the folder as messages show it, ending with "/" (or empty for the current one).
+    // 0 or an errno; once the folder is open, further calls do nothing and return 0.
     int Open(const std::string& prefix)
     {
+        if (m_fd.Valid())
+            return 0;
         const std::string folder = prefix.empty() ? "." : prefix;
         m_fd = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         m_prefix = prefix;
@@ -97,25 +101,24 @@
             struct stat st
             {
             };
-            int error = 0;
+            Attempt attempt;
             // Looking first avoids writing a file for a name already taken. Another process can
             // still take it before Create runs; Create then returns EEXIST and the loop carries on
             // just the same.
             if (::fstatat(m_fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                error = EEXIST;
+                attempt.error = EEXIST;
             else if (errno != ENOENT)
-                error = errno;
+                attempt.error = errno;
             else
-                error = Create(name, bytes, unnamed);
-            if (error == 0) {
+                attempt = Create(name, bytes, unnamed);
+            if (attempt.error == 0) {
                 m_created = true;
                 return {};
             }
             // Only a taken name leads to another try; a full disk or a denied permission would
             // fail under the next name too.
-            if (error != EEXIST)
-                return FileError(m_writeFailed ? FileAction::Write : FileAction::Create,
-                                 m_prefix + name, error);
+            if (attempt.error != EEXIST)
+                return FileError(attempt.action, m_prefix + name, attempt.error);
             // Checked for each candidate, so saving a list again adds nothing: if "a.url" holds
             // another address but "a (2).url" holds this one, the item is done and no "a (3).url"
             // appears.
@@ -127,61 +130,63 @@
     // Everything created reaches the disk: one sync for the whole save instead of one per file.
     std::optional<Error> Sync()
     {
-        // When every item was already present nothing was created, and flushing the whole file
-        // system is spared.
+        // When every item was already present, or the folder was never opened, nothing was created
+        // and flushing the whole file system is spared.
         if (!m_created || ::syncfs(m_fd.Get()) == 0)
             return {};
         return FileError(FileAction::Write, m_prefix.empty() ? "." : m_prefix, errno);
     }
 
 private:
+    // How one try at a name ended: an errno, or 0 on success, and the step it belongs to.
+    struct Attempt
+    {
+        FileAction action = FileAction::Create;
+        int error = 0;
+    };
+
     // Creates `name` holding `bytes`, complete or not at all; EEXIST when the name is taken by
     // anything at all, a dangling link included. The unnamed file, once written, serves every
-    // further name tried for the same item. 0 or an errno.
-    int Create(const std::string& name, std::string_view bytes, FileDescriptor& unnamed)
-    {
-        m_writeFailed = false;
+    // further name tried for the same item.
+    Attempt Create(const std::string& name, std::string_view bytes, FileDescriptor& unnamed)
+    {
         // Tried until the folder's file system turns out not to support unnamed files; m_unnamed
         // then stays false and later items go straight to the named way below.
         if (m_unnamed && !unnamed.Valid()) {
             unnamed = FileDescriptor(OpenUnnamedFile(m_fd.Get()));
             if (!unnamed.Valid()) {
                 if (!UnnamedFilesUnsupported(errno))
-                    return errno;
+                    return {FileAction::Create, errno};
                 m_unnamed = false;
             } else if (!WriteFully(unnamed.Get(), bytes)) {
-                m_writeFailed = true;
-                return errno;
+                return {FileAction::Write, errno};
             }
         }
         // The content is complete before the name exists, so no reader sees a partial file.
         if (m_unnamed)
-            return LinkUnnamedFile(unnamed.Get(), m_fd.Get(), name.c_str());
+            return {FileAction::Create, LinkUnnamedFile(unnamed.Get(), m_fd.Get(), name.c_str())};
 
         // O_EXCL refuses a name taken since the lookup, so the unlinkat below removes a file that
         // this call created.
         FileDescriptor file(::openat(m_fd.Get(), name.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.Valid())
-            return errno;
+            return {FileAction::Create, errno};
         PendingFile pending(m_prefix + name);
         int error = WriteFully(file.Get(), bytes) ? 0 : errno;
         // Close runs even after a failed write, but its error counts only when the write
         // succeeded: the first cause is the one reported.
         if (const int closeError = file.Close(); error == 0)
             error = closeError;
-        if (error != 0) {
-            m_writeFailed = true;
+        if (error != 0)
             ::unlinkat(m_fd.Get(), name.c_str(), 0);
-        }
-        return error;
+        return {FileAction::Write, error};
     }
 
     FileDescriptor m_fd;
     std::string m_prefix;
     bool m_unnamed = true;
     bool m_created = false;
-    bool m_writeFailed = false;
 };
 
 // "/a" becomes "/a/", "/a/" stays, and an empty folder becomes "/".
@@ -199,7 +204,6 @@
     SaveStatus result;
     std::optional<Error> failure;
     LinkFolder folder;
-    bool opened = false;
     std::string bytes;
     std::string reason;
     for (std::size_t i = 0; i < count; ++i) {
@@ -224,24 +228,19 @@
         }
         // Opened at the first item that passes the checks, so an empty list or a bad first item
         // never touches the folder.
-        if (!opened) {
-            if (const int error = folder.Open(prefix); error != 0) {
-                failure = FileError(FileAction::Create, path, error);
-                break;
-            }
-            opened = true;
+        if (const int error = folder.Open(prefix); error != 0) {
+            failure = FileError(FileAction::Create, path, error);
+            break;
         }
         failure = folder.Save(item.name, format.Extension(), bytes);
         if (failure)
             break;
         ++result.saved;
     }
-    // Sync runs even after a failure, but its own error is kept only when there was none before.
-    if (opened) {
-        // What was saved before a failure or a cancel must last as well.
-        if (std::optional<Error> synced = folder.Sync(); !failure)
-            failure = std::move(synced);
-    }
+    // What was saved before a failure or a cancel must last as well, so Sync always runs; its own
+    // error is kept only when there was none before.
+    if (std::optional<Error> synced = folder.Sync(); !failure)
+        failure = std::move(synced);
     // Overrides Cancelled when the sync failed. `saved` keeps its count: a failure on the third
     // item leaves 2.
     if (failure) {
